Copying from a plotting window loses what the window can already give. The copied picture is only a raster image, so it turns coarse when a report enlarges it, although the chart can be drawn as SVG. The copied points are only tab-separated text, so a word processor receives loose lines and not a table.

Copying the picture should also offer the SVG drawing, and copying the points should also offer an HTML table with a header row. The raster image and the plain text must stay on the clipboard as they are now. If the SVG cannot be made, the image alone is copied.

CopyPicture passes the result of ChartScreenPicture to the clipboard's setImage. That picture is a QImage at the screen's device pixel ratio, so its pixels are fixed at the moment of copying. CopyPoints passes the result of SamplesTabText to setText, so the clipboard holds plain text and no other form of the samples. In both cases the receiving program has no choice of format, even if it could use a better one.

For the picture, the better form already exists. WriteChartPicture writes the chart to any QIODevice, and TPictureFormat::Svg gives a vector drawing in which lines stay shapes and texts stay text. A user who wants this in a report must currently save a file and insert it there. For the points, the rows and columns are known when the text is made, but tabs are a weak way to tell a word processor about them.

The clipboard is designed for this situation. One QMimeData object can carry the same content in several formats, and the receiving program takes the one it prefers. I therefore want to extend the two copy actions and not add new ones. A separate action for copying as SVG would need a menu entry, a shortcut and a public member in the class declaration, and it would make the user choose something that the receiving program can choose by itself.

For the picture I build a QMimeData, give it the same ChartScreenPicture result through setImageData, and add the SVG bytes under image/svg+xml. As far as I know, setImage does the same wrapping internally, so a program that reads the image receives what it receives today. I leave PDF out. I expect few programs to take it from a clipboard, and each extra format costs another drawing of the chart at every copy.

WriteChartPicture needs a device, so ChartSvg opens a QBuffer for writing and returns the buffer's data. The function returns false when the device took nothing. In that case, or if the buffer does not open, ChartSvg returns an empty QByteArray, and CopyPicture then leaves the SVG format out. An empty image/svg+xml entry would be worse than none, because a program that prefers SVG would choose it and paste nothing. The raster image does not depend on any of this.

An exception is a different case from a false result. Drawing the SVG can probably throw, for example when memory runs out, and I do not want to swallow that here. The QMimeData stays in a std::unique_ptr until setMimeData takes ownership of it, so an exception leaks nothing and the clipboard keeps its previous content. The actions' handlers run inside RunGuarded, which reports such an error to the user.

For the points I keep the SamplesTabText result in a local variable and derive the HTML from it. The alternative is to loop over the samples and format each value with ExactNumberText. That would repeat decisions which SamplesTabText already makes: the order of the columns, the order of the rows and the header. If one of them changed later, the two clipboard forms could disagree. When the table comes from the text, the cells hold the same digits and the same decimal separator as the plain form.

The conversion is short because the format of the text is simple. Each row ends with a line feed and the fields are separated by tabs, so HtmlTable splits on the line feed and then on the tab. The last line feed would give an empty row at the end, and Qt::SkipEmptyParts removes it. For the tabs I keep empty parts, because dropping an empty field would move the following cells into the wrong column. The first row gets th cells and the later rows get td cells.

Two details of the HTML need care. Column names come from TSampleColumns as free text, so each cell goes through toHtmlEscaped, and a name containing a less-than sign cannot break the markup. The names may also contain letters outside ASCII, such as ω. Some programs guess the encoding of an HTML fragment when it does not state one, so the fragment starts with a meta element that declares UTF-8.

Take one sample with omega 0.5, x 1 and y -2, columns named ω, x and y, and a comma as the decimal separator. The present code puts two lines on the clipboard, the header and then 0,5, 1 and -2 separated by tabs. With the change the same two lines remain as plain text. Beside them the HTML has one row of three th cells with ω, x and y, and one row reading <tr><td>0,5</td><td>1</td><td>-2</td></tr>. A word processor that takes HTML can paste a table of two rows and three columns.

For the picture, take a chart of 400 by 300 logical pixels on a screen with a device pixel ratio of 1. Today the clipboard holds an image of 400 by 300 pixels, and doubling its size in a document only enlarges those pixels. After the change that image is still there, and the SVG of the same chart at its logical size is beside it. A program that accepts image/svg+xml can scale it without loss, and any other program falls back to the image.

This does change what some pastes produce. A program that prefers HTML to plain text will insert a table where it used to insert tabbed lines, which is the purpose of the change. A plain text editor should see no difference, because the text format holds the same string. The check of HasSamples at the start of CopyPoints stays, so without samples of the latest run the clipboard is still left alone.

There is also a cost. Copying the picture now draws the chart a second time for the SVG, and copying the points builds a second, longer string. Both happen once per user action, so I accept them and do not render lazily, which would need a QMimeData subclass that keeps the chart alive or copies its state. The export bench calls CopyPicture directly, so a time measured there will include the SVG drawing from now on.

A test should pin the old formats first: after CopyPicture the clipboard still returns an image equal to ChartScreenPicture, and after CopyPoints its text still equals SamplesTabText for the same samples, columns and separator. It should then check that the data under image/svg+xml is not empty and contains an svg element. For the HTML it should count one tr element more than there are samples, find th cells only in the first row, and check that a column name with a less-than sign arrives escaped.

@@ -4,6 +4,8 @@
  * picture actions read the chart directly. The points actions read the samples through the source
  * function, and Refresh enables them; Refresh runs at construction and before each popup. Saving
  * goes through SaveFileAs with a writer lambda that receives the chosen file type's index.
+ * Copying offers each thing in two forms at once, and the program pasted into takes the one it
+ * prefers: the picture as an image and as SVG, the points as tabbed text and as an HTML table.
  */
 #include "plots/ExportActions.h"
 
@@ -18,8 +20,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -38,10 +47,42 @@
 constexpr TPictureFormat kPictureFormats[] = {TPictureFormat::Png, TPictureFormat::Svg,
                                               TPictureFormat::Pdf};
 
+// The chart as an SVG document for the clipboard; empty when it could not be written, so that
+// a broken drawing is never offered beside the image.
+QByteArray ChartSvg(TChart& chart) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !WriteChartPicture(chart, TPictureFormat::Svg, buffer))
+        return {};
+    return buffer.data();
+}
+
 const QList<TFileType>& PointsTypes() {
     static const QList<TFileType> types{
         {QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("csv")}};
     return types;
+}
+
+// The text of SamplesTabText as an HTML table: its first row as the header, then a row per
+// sample. Made from the text itself, so that both forms hold the same digits in the same order.
+QString HtmlTable(const QString& tabText) {
+    // The encoding is named because a column's name may be a Greek letter, and some programs
+    // guess the encoding of a fragment that does not tell it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    QString tag = QStringLiteral("th");
+    // The line feed that ends the last row starts no row of its own.
+    const QStringList rows = tabText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        html += QStringLiteral("<tr>");
+        // Empty fields are kept: without them the next cells would change columns.
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -111,7 +152,15 @@
 }
 
 void TExportActions::CopyPicture() {
-    QApplication::clipboard()->setImage(ChartScreenPicture(*chart_));
+    // Owned here until the clipboard takes it: an error while drawing leaves the clipboard as
+    // it was.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ChartScreenPicture(*chart_));
+    // The vector form for the programs that can scale it; the others take the image.
+    const QByteArray svg = ChartSvg(*chart_);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void TExportActions::SavePicture() {
@@ -128,7 +177,12 @@
     // disabled action.
     if (!HasSamples())
         return;
-    QApplication::clipboard()->setText(SamplesTabText(samples_(), columns_, DecimalSeparator()));
+    const QString text = SamplesTabText(samples_(), columns_, DecimalSeparator());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // A word processor makes a real table of this form; a text editor takes the plain text.
+    data->setHtml(HtmlTable(text));
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void TExportActions::SavePoints() {
